The map benchmark only prints its figures as text, rounded and reduced to a median and a maximum or p95. Comparing two runs means reading console output, and the single load and marker move timings are lost, as is whether a load ever drew its route. Please add an option, `--json FILE`, placed before or after the recording, that also writes the figures to FILE as JSON, with the single timings in measured order and the number of loads that timed out. A missing file name should give the usage message, and an unwritable file should fail before measuring starts. The printed text stays as it is.

The benchmark reports through `std::printf` and nothing else. Every figure is formatted for a person: load times to one decimal of a millisecond, marker moves to whole microseconds, memory to whole megabytes. A script that compares two runs has to parse those sentences, and it breaks as soon as someone rewords one of them.

More is lost than precision. `loads`, `idle` and `busy` are sorted in place before their figures are printed, so the order of the measurements is gone by then. For a browser page that order matters, because the first load may well pay for work that the later loads do not repeat. Suppose the first load takes 40 ms and the other nine take 8 ms each. The present text is a median of 8.0 ms and a maximum of 40.0 ms, and nothing says which load was the slow one. The JSON file will hold the same median and maximum, plus a `values` array that begins with 40.

There is a second loss in the load loop. The result of `QTest::qWaitFor` is cast to `void`, and the elapsed time goes into `loads` whether the route appeared or the 10000 ms limit ran out. A load that never draws therefore looks like a load of ten seconds or more. A person would probably notice such a maximum, but a script would average it in without complaint. I keep the result in `drawn` and count the failures in `notDrawn`, which goes into the file as `loadsNotDrawn`.

I leave the timed-out measurements in the series instead of dropping them. Dropping them would change the printed median and maximum, and the text is meant to stay as it is. With the count beside the values, a reader of the file can decide whether to trust the run.

For the format I choose JSON over CSV. The figures are not one table: there are single numbers, such as the start-up time and the route's point count, then three series that are not all of the same length, then a small group for memory. `QJsonObject` holds that shape directly, and the JSON classes are part of Qt Core, which the program already uses, so the build needs no further library.

All three series need the same treatment, so one helper, `Series`, builds the object for each of them. It copies the vector, sorts the copy and picks the median and p95 with the index expressions that the printed lines use, `size() / 2` and `size() * 95 / 100`. The numbers in the file are therefore the printed ones before rounding. For ten loads the p95 index is 9, the last element, so p95 equals the maximum there; that is redundant but not wrong. The calls to `Series` have to stand before the existing `std::sort` calls, otherwise `values` would come out sorted and the measured order would be lost again.

The arguments need some care. At present the program checks `argc < 2`, takes `argv[1]` as the recording and looks at nothing after it. With `bench_map a.mp4 --json`, where the file name was forgotten, the check passes and the option is silently ignored. `ReadOptions` finds no argument after `--json`, returns false, and the program prints the usage line and returns 2, the status it already uses for a missing recording.

People also put options first. If I kept `argv[1]` as the recording, `bench_map --json out.json a.mp4` would try to load a recording called `--json`. So `ReadOptions` takes the first argument that does not belong to the option as the recording. A plain `bench_map a.mp4` gives the same recording as before, and further arguments are still ignored, so an existing call from a script keeps working. The line that prints the recording's name has to use `options.recording` instead of `argv[1]`, or it would print the option when the option comes first.

`QCommandLineParser` would be the obvious alternative. It reports an error for unknown options, whereas today any extra argument is tolerated, and it is a lot of machinery for one option. A short loop with `std::strcmp` is enough here.

The file is opened right after the arguments are read, before the recording is loaded or a browser started. The run waits on real pages and can take a while, so a mistyped folder should be reported at once and not after the last measurement. I use `QSaveFile` for this because it writes to a temporary file and replaces the target only on `commit()`. If the maps do not come up and the program returns 1, an earlier result under the same name is left untouched. A plain `QFile` opened for writing would already have truncated it.

At the end `WriteFigures` checks both the number of bytes written and the result of `commit()`, since a full disk can show up at either step. On failure it prints the reason to stderr and the program returns 1. By then the text figures have already been printed, so they are not lost. Without the option the program returns 0 from there, as it does now.

Two details concern the values. `rss` and `pss` are `long`, which does not convert unambiguously to `QJsonValue` where `qint64` is `long long`, so I cast them to `double`; kilobyte counts fit a `double` exactly. The start-up time is now read once into `readyMs`, so the printed and the stored value cannot differ by a tick between two calls of `elapsed()`.

The series objects are built even when no file is requested, and they exist while the memory is measured. They hold one JSON number per measurement, which is tiny beside a process that runs a browser engine, and the memory line is rounded to whole megabytes. Building them unconditionally keeps the measuring code free of branches, and a run with the option has practically the same footprint as one without it.

A check of this should run the tool with the option before and after the recording and expect the same structure in both files. The `loadMs` object should hold ten `values`, and its `median` and `max` should match the printed line once rounded to one decimal. A recording without telemetry should probably give a `loadsNotDrawn` of 10, since no line is likely to appear on the map. Finally, `--json` without a name should return 2, and a path in a folder that does not exist should return 1 before the recording line is printed.

@@ -1,15 +1,21 @@
 // Figures of the map area on the real Qt WebEngine: time from a recording's load to its route
 // drawn on a ready page, main-thread cost of one marker move, resident memory of this process
 // and its browser processes while a route is shown. The tile server address comes from the
-// KORVANE_* variables (run.sh starts a loopback one).
+// KORVANE_* variables (run.sh starts a loopback one). With --json FILE the figures, and the
+// single timings behind them in the order they were measured, are also written to FILE.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "map/browser_setup.h"
@@ -69,23 +75,89 @@
     return sum;
 }
 
+struct Options {
+    const char* recording = nullptr;
+    QString jsonPath;   // empty: the figures are only printed
+};
+
+// The first argument that does not belong to --json names the recording. False when there is
+// none, or when --json has no file name after it.
+bool ReadOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--json") == 0) {
+            if (++i == argc)
+                return false;
+            options->jsonPath = QString::fromLocal8Bit(argv[i]);
+            if (options->jsonPath.isEmpty())
+                return false;
+        } else if (options->recording == nullptr) {
+            options->recording = argv[i];
+        }
+    }
+    return options->recording != nullptr;
+}
+
+// One series of timings for the JSON file: its figures and its values as they were measured.
+// `measured` is not empty and not sorted yet.
+QJsonObject Series(const std::vector<double>& measured)
+{
+    QJsonArray values;
+    for (double v : measured)
+        values.append(v);
+    std::vector<double> sorted = measured;
+    std::sort(sorted.begin(), sorted.end());
+    QJsonObject series;
+    series[QStringLiteral("median")] = sorted[sorted.size() / 2];
+    series[QStringLiteral("p95")] = sorted[sorted.size() * 95 / 100];
+    series[QStringLiteral("max")] = sorted.back();
+    series[QStringLiteral("values")] = values;
+    return series;
+}
+
+void PrintWriteError(const QSaveFile& file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Replaces the file's content by the figures; false, with a message, when that fails.
+bool WriteFigures(QSaveFile& file, const QJsonObject& figures)
+{
+    const QByteArray text = QJsonDocument(figures).toJson();
+    if (file.write(text) == text.size() && file.commit())
+        return true;
+    PrintWriteError(file);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     PrepareBrowserEnvironment();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_map RECORDING.MP4\n");
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_map RECORDING.MP4 [--json FILE]\n");
         return 2;
     }
-    const QString mp4 = QString::fromLocal8Bit(argv[1]);
+    // Opened before anything is measured; the old content stays until the figures are complete.
+    QSaveFile json(options.jsonPath);
+    if (!options.jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        PrintWriteError(json);
+        return 1;
+    }
+    const QString mp4 = QString::fromLocal8Bit(options.recording);
     auto track = std::make_unique<TelemetryTrack>();
     std::vector<std::string> lines;
     Mp4Parser parser;
     bool gpsSeen = false;
     LoadTelemetry(QFile::encodeName(mp4).toStdString(), std::string(), parser, lines, *track, gpsSeen);
-    std::printf("recording %s: data type %d, %d samples\n", argv[1], track->dataType, track->sampleCount);
+    std::printf("recording %s: data type %d, %d samples\n", options.recording, track->dataType, track->sampleCount);
+    QJsonObject figures;
+    figures[QStringLiteral("recording")] = mp4;
+    figures[QStringLiteral("dataType")] = track->dataType;
+    figures[QStringLiteral("samples")] = track->sampleCount;
 
     QWidget host;
     host.resize(460, 380);
@@ -103,27 +175,37 @@
         std::fprintf(stderr, "the maps did not come up (offline?)\n");
         return 1;
     }
-    std::printf("start to both pages ready: %lld ms\n", start.elapsed());
+    const qint64 readyMs = start.elapsed();
+    std::printf("start to both pages ready: %lld ms\n", readyMs);
+    figures[QStringLiteral("pagesReadyMs")] = readyMs;
 
     // Load to route drawn: the route's script has run on the page (a state query answered
     // after it), over several loads of the same recording with the history off.
     std::vector<double> loads;
+    int notDrawn = 0;   // loads that ran into the time limit; their times are in `loads` too
     for (int i = 0; i < 10; ++i) {
         QElapsedTimer t;
         t.start();
         maps.StartRouteMap(recording);
         QVariantMap s;
-        (void)QTest::qWaitFor([&] {
+        const bool drawn = QTest::qWaitFor([&] {
             if (maps.routePending)
                 return false;
             s = PageState(maps.GMMapRoute(), 10000);
             return s.value(QStringLiteral("lines")).toInt() == 1;
         }, 10000);
         loads.push_back(t.nsecsElapsed() / 1e6);
-        if (i == 0)
-            std::printf("route: %d points\n", s.value(QStringLiteral("points")).toList().value(0).toInt());
+        if (!drawn)
+            ++notDrawn;
+        if (i == 0) {
+            const int points = s.value(QStringLiteral("points")).toList().value(0).toInt();
+            std::printf("route: %d points\n", points);
+            figures[QStringLiteral("routePoints")] = points;
+        }
         QTest::qWait(50);
     }
+    figures[QStringLiteral("loadMs")] = Series(loads);
+    figures[QStringLiteral("loadsNotDrawn")] = notDrawn;
     std::sort(loads.begin(), loads.end());
     std::printf("load to route drawn: median %.1f ms, max %.1f ms (10 loads)\n", loads[loads.size() / 2], loads.back());
 
@@ -142,6 +224,8 @@
         busy.push_back(t.nsecsElapsed() / 1e3);
         QTest::qWait(5);
     }
+    figures[QStringLiteral("markerMoveSentUs")] = Series(idle);
+    figures[QStringLiteral("markerMoveCoalescedUs")] = Series(busy);
     std::sort(idle.begin(), idle.end());
     std::sort(busy.begin(), busy.end());
     std::printf("marker move (sent): median %.0f us, p95 %.0f us\n", idle[idle.size() / 2], idle[idle.size() * 95 / 100]);
@@ -155,5 +239,12 @@
     const long pss = TreeKb(self, &processes, true);
     std::printf("resident memory with a route shown: %.0f MB sum of RSS, %.0f MB sum of PSS, %d processes\n",
                 rss / 1024.0, pss / 1024.0, processes);
+    QJsonObject memory;
+    memory[QStringLiteral("rssKb")] = static_cast<double>(rss);
+    memory[QStringLiteral("pssKb")] = static_cast<double>(pss);
+    memory[QStringLiteral("processes")] = processes;
+    figures[QStringLiteral("memory")] = memory;
+    if (!options.jsonPath.isEmpty() && !WriteFigures(json, figures))
+        return 1;
     return 0;
 }
